While the start-up dialog waits for the database server, the operator sees a fixed sentence and a bar that starts over again and again. Nothing tells whether the server process is missing or just not yet accepting connections, how long the wait has lasted, or why the last connection failed. Please have the dialog say this in a line of its own, with the waiting time counting on between attempts. Failures should read in the program's usual wording, with the server's text going to the debug log. The dialog may become a little taller. Results, retry behaviour and the start-error label stay as they are.

The dialog makes an attempt, and when the outcome is still open it simply restarts `Timer1`. The only signs of life are the bar and, when `StartError` returns something, `Label2`. The bar deliberately carries no information: at a value of 100 it is set to 0 and then to 5, so it falls back while the wait goes on. An operator who has looked at it for two minutes learns nothing that was not there in the first second.

Yet `Timer1Timer` already holds the useful facts. It asks `ServerRunning` to decide whether to call `StartServer`, and then forgets the answer. It passes `&error` to `ServerConnection::Open`, and when the attempt ends with `Timer1->start()` that text is dropped. The attempt count is in `m_attempts`. So the cause is not missing knowledge but that none of it reaches the window.

The reason matters most where waiting cannot help. A wrong address or a missing driver probably fails the same way on every attempt, and the dialog retries without limit. The same holds when an opener gives no `ServerAnswers` callback, because a refused login then cannot be told apart from a server that is still coming up. In these cases the operator needs at least a hint that the wait is pointless.

I want one new line in the dialog with two parts. The first gives the state, the time waited and the number of attempts. The second, on its own row, gives the reason of the last failed connection. I considered putting this into `Label2`, but that label shows exactly the text of `StartError` and is hidden when the text is empty. Mixing in other content would change what it means and could hide a start error among routine messages, so a separate `Label3` right below it is cleaner.

The class declaration has to stay as it is, so there is no place for a new member in `TF_DataServer`. The line needs state of its own, though: a clock, a one-second tick, the last error and its readable form. A small `QLabel` subclass in an anonymous namespace can hold all of that. The dialog owns it through the normal parent relation, and a static `Of` finds it by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to search by. The cast is safe as long as the constructor gives the name `Label3` to this object alone.

For the time I use `QElapsedTimer` rather than counting ticks or attempts. `Open` runs synchronously in the dialog's thread, so a slow connection attempt holds up the event loop and ticks are lost. A tick counter would then lag behind, while an elapsed clock is right again at the next refresh. It also does not jump when the system time is corrected, which a wall-clock difference would do.

The label starts its clock in its own `showEvent`, and only when the clock is not yet valid. If the window is hidden and shown again, the wait therefore continues instead of starting from zero, which matches `m_attempts`, whose count the label takes as it is. The tick itself stops in `hideEvent`, so in a closed dialog that still exists it does not keep rewriting a label nobody sees. If an attempt is made before the dialog was ever shown, the clock is invalid and the line says 0 seconds.

The state comes from the decision the attempt already makes. I split the single condition into an outer test for `ServerExePath` and `StartServer` and an inner test for `ServerRunning`. `ServerRunning` is still asked only when the first two hold, and only once per attempt, and `StartServer` is still called in exactly the same cases, including the one without a `ServerRunning` callback. When the server may not be started from here, the text speaks only of waiting, since the dialog does not know whether the process exists.

The driver's text must not go to the operator raw. `ServerConnection::ReadableError` exists for failed connections of the start-up and turns the known refusals into the program's own reasons. It also sends the server's text to the debug log. With an attempt about every 3.5 seconds, calling it each time would fill that log with the same line, so the label keeps the last raw error and converts again only when the text differs. The log therefore gains one entry per change of reason, not one per attempt.

Take a server that is not running, with a start path set, at the tenth attempt and 47 seconds after the dialog opened. At present the window shows its fixed sentence and the bar, and no start error if there is none. With the new line it reads 数据库服务尚未运行，正在启动，已等待 47 秒，尝试 10 次, followed by the row with the reason. Once `ServerRunning` returns true, the next open attempt changes the beginning to 数据库服务已运行，等待其接受连接, so the operator sees that something has moved on. At 125 seconds the time reads 2 分 5 秒, because from 60 seconds on it is split into minutes and seconds.

Two details of the text need care. The reason comes from outside the dialog, so the label uses `Qt::PlainText` and no part of it can be taken for markup. The first row is built with the `arg` overload that takes all three strings at once, and the reason is appended afterwards, so a percent sign in the reason is not treated as a placeholder. An empty reason leaves out the second row altogether.

The line is there from the start, so I raise the initial height from 120 to 150; the width stays at 360. The label wraps its text, so a long reason takes more rows instead of widening the window. The successful path and the refused login do not touch the line, as both close the dialog and leave nothing to explain. Reporting therefore belongs directly before `Timer1->start()`, the one point where the wait really continues.

A test should call `Timer1Timer` with parameters that cannot connect and check `Label3` for the three states: no start path, process missing, process running. It should also check that `StartServer` runs only in the second of them and that `Label2` still follows `StartError` alone. Two equal failures in a row should give an attempt count of 2 and add the server's text to the debug log just once through the label. For the clock it is enough to show the dialog, let a little over a second pass and see the text change without a further attempt.

@@ -2,12 +2,15 @@
  * Tries to connect to the database server until it succeeds, the login is refused or the operator
  * leaves. Timer1Timer makes one attempt and restarts the timer just when the outcome is still
  * open; showEvent and TryNow trigger attempts ahead of the timer. The opener sets Params and the
- * callbacks before exec, and reads the outcome from its result.
+ * callbacks before exec, and reads the outcome from its result. While the outcome is open, Label3
+ * tells the operator what the wait is about, how long it has lasted and why the last connection
+ * failed.
  */
 #include "appkit/server/TF_DataServer.h"
 
 #include "core/debuglog/DebugLog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +18,76 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line about the wait: the state found by the last attempt, the time waited, the number of
+// attempts and the reason of the last failure. It counts the seconds by itself while visible.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The dialog's line, found by its object name.
+    static WaitLabel* Of(const QObject* dialog)
+    {
+        return static_cast<WaitLabel*>(dialog->findChild<QLabel*>(QStringLiteral("Label3")));
+    }
+
+    // Takes the outcome of an attempt; `error` is the text ServerConnection::Open gave.
+    void Report(const QString& state, int attempts, const QString& error)
+    {
+        m_state = state;
+        m_attempts = attempts;
+        // ReadableError writes to the debug log: asked only when the text is another one.
+        if (error != m_error) {
+            m_error = error;
+            m_reason = error.isEmpty() ? QString() : ServerConnection::ReadableError(error);
+        }
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        // Being shown again does not begin the wait anew.
+        if (!m_clock.isValid()) m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 s = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        const QString waited = s < 60 ? QStringLiteral("%1 秒").arg(s)
+                                      : QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+        QString text = QStringLiteral("%1，已等待 %2，尝试 %3 次").arg(m_state, waited, QString::number(m_attempts));
+        if (!m_reason.isEmpty()) text += QStringLiteral("\n上次连接失败：") + m_reason;
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QString m_state = QStringLiteral("正在连接数据库服务");
+    QString m_error;  // as the driver gave it
+    QString m_reason; // as the operator reads it
+    int m_attempts = 0;
+};
+
+} // namespace
 
 // The UUID gives each dialog a connection name of its own, so two instances never share one.
 TF_DataServer::TF_DataServer(QWidget* parent)
@@ -38,6 +111,9 @@
     Label2->setWordWrap(true);
     Label2->hide();
     lay->addWidget(Label2);
+    auto* wait = new WaitLabel(this);
+    wait->setObjectName(QStringLiteral("Label3"));
+    lay->addWidget(wait);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("退出"), this);
@@ -45,7 +121,7 @@
     Button1->setAutoDefault(false);
     row->addWidget(Button1);
     lay->addLayout(row);
-    resize(360, 120);
+    resize(360, 150);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -87,12 +163,21 @@
     ProgressBar1->setValue(qMin(100, ProgressBar1->value() + 5));
     // Called again at each attempt while the server is not running; without a ServerRunning
     // callback it counts as not running.
-    if (!ServerExePath.isEmpty() && StartServer && !(ServerRunning && ServerRunning())) StartServer();
+    QString state = QStringLiteral("正在等待数据库服务接受连接");
+    if (!ServerExePath.isEmpty() && StartServer) {
+        if (ServerRunning && ServerRunning()) {
+            state = QStringLiteral("数据库服务已运行，等待其接受连接");
+        } else {
+            state = QStringLiteral("数据库服务尚未运行，正在启动");
+            StartServer();
+        }
+    }
     if (StartError) {
         const QString e = StartError();
         Label2->setText(e);
         Label2->setVisible(!e.isEmpty());
     }
+    // Shown in Label3 when the outcome stays open.
     QString error;
     if (ServerConnection::Open(m_connection, Params, ServerConnection::MaintenanceDatabase(), &error)) {
         // The connection was just a probe and is dropped before the dialog closes.
@@ -112,6 +197,7 @@
         done(LoginRefused);
         return;
     }
+    WaitLabel::Of(this)->Report(state, m_attempts, error);
     Timer1->start();
 }
 
